The season close tests check too little of what a close stores. After a failed second roll-up, fielding rows are not compared. After a close that stops on an unknown listed position, fielding rows and season bests go unchecked. When an older save is opened, the comparison covers just part of each season row. There is also no case that closes 2027 while an earlier year is already stored.

Please have these cases compare the full stored result of a close, and add one showing that closing a year leaves the previous year's rows as they were. Otherwise a partial rollback or a stray write could pass unnoticed.

A season close writes four tables: `player_seasons`, `player_fielding`, `league_years` and `season_bests`. The tests that ask whether the save is unchanged, or restored, each assemble their own text from some of those tables. The selection differs from test to test, and each selection leaves something out, so the checks are weaker than the test names promise.

The second roll-up test takes `before` from `player_seasons`, `league_years` and `season_bests`, and compares the same three after the rollback. `player_fielding` is missing on both sides. If fielding rows were changed outside the transaction, both texts would still be equal and the test would pass, although its name says the save is left as it was. Its queries also have no `ORDER BY`, so the comparison relies on SQLite returning rows in the same order twice. That probably holds here, but a snapshot should not depend on it.

The damaged position test adds two counts, for `player_seasons` and `league_years`. Suppose one fielding row of player 4 survived the failed close. The sum would still be 0, the text would still be `0;`, and the test would pass. With a snapshot of all four tables, that row makes the text non-empty and the test fails. I keep the strength of the old check, because an empty text means that no table has a row, including the two that are counted today. I print the text on failure, so that the surviving row can be read directly. This relies on the fixture starting without fielding rows or season bests, which is probably so, since it is described as box lines plus the programs' season rows.

The older save test compares `player_id`, `program_id`, `war` and `war_fld` from the season rows. If `backfill_league_years` wrongly changed player 1's hits from 3 to 0, those four columns would not show it. With whole rows in the snapshot, the same mistake gives a different text. The test still blanks the same two columns. What becomes stricter is that every other column has to come through unchanged, `war_arm` and `war_frm` included, and so do the fielding rows. I do not blank the two extra columns as well, because whether the schema accepts NULL there still has to be checked, and the case does not need it.

I put the selection in one function, `closed_tables`, beside the tests. The alternative is to lengthen each expression where it stands, but then four queries appear twice in each comparison, and the lists can drift apart again. The function selects whole rows and orders each table by columns that identify a row: player, year and program for seasons, with position added for fielding, the year for league totals, and year and statistic for the bests. It builds on `test::rows_text`, which the fixture's own `rows` also uses, so NULL is written out and a blanked value cannot pass for an empty one.

The function also takes an optional year, because the other gap concerns years. A close of 2027 has to filter by year in each of its steps, and a save in real use already holds earlier seasons. The new case gives player 1 a season row and a fielding row for 2026, then stores that year's totals, WAR and bests with `league_totals_and_war` and `record_season_bests`. It takes the snapshot for 2026, closes 2027 and compares the 2026 snapshot again. Without the year argument the text would contain the new 2027 rows and could not be equal.

Unchanged 2026 rows are only half of the question, because the earlier year could also leak into the new one. I therefore choose 2026 values that beat the 2027 leaders: 60 hits, 20 home runs, 50 runs batted in and 10 steals. A leader search that ignored the year would store 60 for `h` in 2027. The right result is 3, and the expected text is `h,1,3;hr,1,1;rbi,1,3;sb,1,1;`. These are the values that the literal expectation directly above the new case already gives for player 1.

The 2026 rows need foreign keys switched off, because the fixture probably has `seasons` rows for 2027 alone. Inserting a season for each program in 2026 would satisfy the keys too, but it would add setup that has nothing to do with the question.

In the second roll-up test, the comparison must stay after the closing brace, since the transaction rolls back there. The comment that says so remains correct. The comment in the older save test does not, because it says that the snapshot leaves out `war_arm` and `war_frm`, so I reword it. The one in the damaged position test speaks of two counts and changes as well.

No production behaviour changes. These cases should pin down three things: a failed close leaves no trace in any of the four tables, a backfill restores exactly what was deleted or blanked, and a close stays within its own year. The optional year defaults to none, so the checks on a whole save simply call the function with the database.

@@ -27,6 +27,18 @@
 namespace {
 
 using test::SeasonClose;
+
+// Everything a season close writes, as one text: season rows, fielding rows, league totals and
+// season bests, whole rows in a fixed order. With a year, the rows of that year alone.
+std::string closed_tables(SQLite::Database& db, std::optional<std::int64_t> year = std::nullopt) {
+  const std::string of_year = year ? " WHERE year = " + std::to_string(*year) : std::string();
+  return test::rows_text(db, "SELECT * FROM player_seasons" + of_year +
+                                 " ORDER BY player_id, year, program_id") +
+         test::rows_text(db, "SELECT * FROM player_fielding" + of_year +
+                                 " ORDER BY player_id, year, program_id, position") +
+         test::rows_text(db, "SELECT * FROM league_years" + of_year + " ORDER BY year") +
+         test::rows_text(db, "SELECT * FROM season_bests" + of_year + " ORDER BY year, stat");
+}
 
 // Sums run over a player's games within one program: player 2's 21 and 18 outs make 39, and
 // defence of 800 and -300 makes 500. Player 3 pitched with seq 1, so he has a game pitched but no
@@ -63,10 +75,29 @@
             "doubles,1,1,1;h,1,1,3;hr,1,1,1;p_so,2,1,11;p_w,2,1,1;rbi,1,1,3;sb,1,1,1;");
 }
 
+TEST_F(SeasonClose, ClosingAYearLeavesTheYearBeforeItAlone) {
+  // The 2026 rows go in without season rows of their programs.
+  db->exec("PRAGMA foreign_keys = OFF");
+  // Player 1's 2026 counts beat the 2027 leaders, so a leader search that ignored the year would
+  // show up in the 2027 bests.
+  db->exec("INSERT INTO player_seasons (player_id, year, program_id, g, pa, ab, h, hr, rbi, sb) VALUES "
+           "(1, 2026, 1, 50, 200, 180, 60, 20, 50, 10)");
+  db->exec("INSERT INTO player_fielding (player_id, year, program_id, position, g, pa, outs, po, a, fld) "
+           "VALUES (1, 2026, 1, 'SS', 50, 200, 600, 100, 50, 1100)");
+  league_totals_and_war(*db, 2026);
+  record_season_bests(*db, 2026);
+  const std::string earlier = closed_tables(*db, 2026);
+
+  roll_up_player_seasons(*db, 2027);
+  EXPECT_EQ(closed_tables(*db, 2026), earlier);
+  EXPECT_EQ(rows("SELECT stat, player_id, value FROM season_bests WHERE year = 2027 AND "
+                 "stat IN ('h', 'hr', 'rbi', 'sb') ORDER BY stat"),
+            "h,1,3;hr,1,1;rbi,1,3;sb,1,1;");
+}
+
 TEST_F(SeasonClose, ASecondRollUpFailsAndItsTransactionLeavesTheSaveAsItWas) {
   roll_up_player_seasons(*db, 2027);
-  const std::string before = rows("SELECT * FROM player_seasons") + rows("SELECT * FROM league_years") +
-                             rows("SELECT * FROM season_bests");
+  const std::string before = closed_tables(*db);
   {
     // The transaction is never committed, so the end of this block rolls it back; the comparison
     // has to come after the closing brace.
@@ -78,9 +109,7 @@
       EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed"), std::string::npos) << e.what();
     }
   }
-  EXPECT_EQ(rows("SELECT * FROM player_seasons") + rows("SELECT * FROM league_years") +
-                rows("SELECT * FROM season_bests"),
-            before);
+  EXPECT_EQ(closed_tables(*db), before);
 }
 
 TEST_F(SeasonClose, AListedPositionThatIsNoCodeRollsTheWholeCloseBack) {
@@ -95,10 +124,9 @@
       EXPECT_EQ(e.text(), "save file is damaged: unknown position: P");
     }
   }
-  // Both tables were empty before the call, and two counts can only add up to zero if neither kept
-  // a row.
-  EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM player_seasons) + (SELECT COUNT(*) FROM league_years)"),
-            "0;");
+  // The tables of a close were all empty before the call, so any text here is a row that was kept.
+  const std::string kept = closed_tables(*db);
+  EXPECT_TRUE(kept.empty()) << kept;
 }
 
 TEST_F(SeasonClose, StoredValuesAreTheLiveValuesRoundedAndRerunsChangeNothing) {
@@ -173,18 +201,14 @@
 
 TEST_F(SeasonClose, OpeningAnOlderSaveStoresWhatItsClosedYearsLack) {
   roll_up_player_seasons(*db, 2027);
-  const std::string closed = rows("SELECT * FROM league_years") +
-                             rows("SELECT player_id, program_id, war, war_fld FROM player_seasons ORDER BY 1, 2") +
-                             rows("SELECT * FROM season_bests ORDER BY stat");
+  const std::string closed = closed_tables(*db);
   db->exec("DELETE FROM league_years");
   db->exec("DELETE FROM season_bests");
-  // Only war and war_fld are blanked, and the snapshot likewise leaves out war_arm and war_frm.
+  // Only war and war_fld are blanked. The snapshot holds whole rows, so the other columns and the
+  // fielding rows have to come through the backfill unchanged.
   db->exec("UPDATE player_seasons SET war = NULL, war_fld = NULL");
   backfill_league_years(*db);
-  EXPECT_EQ(rows("SELECT * FROM league_years") +
-                rows("SELECT player_id, program_id, war, war_fld FROM player_seasons ORDER BY 1, 2") +
-                rows("SELECT * FROM season_bests ORDER BY stat"),
-            closed);
+  EXPECT_EQ(closed_tables(*db), closed);
 }
 
 // The leaders as one query per statistic has always chosen them.
